The tests for the line under a rate-changing loan's payment only ever give a loan a single change, always by payment number. A line that named the wrong one of two changes, or missed a highest payment set by another change, would go unnoticed. Cover loans with two changes (one behind and one ahead, both behind, both ahead but listed out of order), a change given by effective date, and a falling rate on a loan without a first-payment date. Also check that recalculating the same loan with different or no changes gives a line for the latest calculation alone.

The line has two halves that can come from different places: the change it names, and the highest regular payment with its start. With a single change in the list there is hardly anything to choose. Whichever change is picked is the right one, and the highest payment is either that change's payment or the loan's first one. The rule "the next after the current period, else the last one reached" is therefore barely exercised, and that rule is the main thing `rateChangeLine` has to get right.

Two changes pull the halves apart. With 8 % from payment 13 and 4 % from payment 61, the fixed today of June 2024 is payment 30, so the next change is January 2027 while the highest payment began in January 2023. With 8 % from payment 13 and 6 % from payment 25, both lie behind, so the line has to name January 2024 and still report the highest from January 2023. Code that always named the first change, or that took the highest only from the change it names, fails on these cases.

These cases need two new figures. Owed after 12 payments at 6 % is 296,315.98, and the payment at 8 % is 2,192.58. Carrying the balance forward at 8 % leaves 293,612.61 owed at payment 25, which over the remaining 336 payments at 6 % gives 1,806.08. It leaves 284,080.16 at payment 61, which over 300 payments at 4 % gives 1,499.48. I want these in the comment beside the existing figures, because a bare expected string gives the next reader nothing to check it against.

I considered 4 % instead of 6 % for the second change behind today. That payment comes to about 1,454.006, barely above the half cent, so the expected text would hang on the last digits of the balance. At 6 % the unrounded payment is about 1,806.082, which is comfortably inside its cent, and the case tests the same choice between changes.

The order of the list deserves its own case. `RateChanges` keeps the order the user gave, while the resolved steps in `WorkingStorage` are in period order. I list payment 121 at 4 % before payment 61 at 8 % and expect January 2027 with 2,154.63 for both halves. A line that followed the order of the list would name January 2032 instead. No further figure is needed, since a fall to 4 % cannot exceed the payment at 8 %.

The helper `at` always sets `date` to 0, so a change by effective date is never tried. A small counterpart, `onDate`, leaves `period` at 0 and fills in the date. I use 15 December 2026, which lies between two due dates of a loan paid on the first of the month. The first payment due on or after it is payment 61, so the text must equal that of a change given as payment 61. A date between payments also shows that the change moves forward to the next payment, not back.

For the loan without a first-payment date, a rise makes both halves say payment 61. A fall to 4 % gives 1,473.53 from payment 61 and 1,798.65 from payment 1, so the wording for the loan's own first payment is pinned as well. I keep this to one change, because which period counts as current without a date is something I would have to check first.

Finally, `WorkingStorage` survives from one calculation to the next, so a fresh loan per case cannot show leftovers. A separate test calculates one loan three times: with 8 % from payment 61, with 4 % from payment 61, and with no changes. It expects the rise, then the fall with 1,798.65 as the highest, then an empty line. If the 2,154.63 of the first calculation lingered, the second or third expectation would catch it. This belongs outside the table, whose loop builds a new loan for every case.

@@ -16,6 +16,13 @@
 using testing::fixedToday;
 using testing::LoanEntry;
 
+// A change by its effective date: it takes the first payment due on or after `due`.
+RateChange onDate(DateNumber due, std::int64_t thousandths) {
+    AnnualRate rate;
+    rate.setUnits(thousandths);
+    return {.period = 0, .date = due, .rate = rate};
+}
+
 RateChange at(std::int32_t period, std::int64_t thousandths) {
     AnnualRate rate;
     rate.setUnits(thousandths);
@@ -27,6 +34,9 @@
 // 1,473.53. At 8 % from payment 13 (owed 296,315.98 after 12 payments at 6 %): 296,315.98 x
 // (0.08/12) / (1 - (1 + 0.08/12)^-348) = 2,192.58. Each worked out apart in doubles: the annuity
 // formula to the cent, the balance carried as B x 1.005 - 1,798.65.
+// After 8 % from payment 13 the balance goes on as B x (1 + 0.08/12) - 2,192.58: owed at payment
+// 25 are 293,612.61, at 6 % over the 336 payments left 1,806.08; owed at payment 61 are
+// 284,080.16, at 4 % over the 300 payments left 1,499.48.
 TEST(RateChangeLine, NamesTheNextChangeAndTheHighestPayment) {
     // The fixed today is 15 June 2024: payment 30 of a loan first paid in January 2022.
     const LoanEntry dated{.amount = "300000", .rate = "6", .term = 30, .first = day(2022, 1, 1)};
@@ -54,6 +64,26 @@
          undated,
          {at(61, 8'000)},
          "From payment 61: 2,154.63 at 8.000 %; highest 2,154.63 from payment 61"},
+        {"no first-payment date, a fall: the highest is payment 1",
+         undated,
+         {at(61, 4'000)},
+         "From payment 61: 1,473.53 at 4.000 %; highest 1,798.65 from payment 1"},
+        {"one behind, one ahead: the next is named, the highest is behind",
+         dated,
+         {at(13, 8'000), at(61, 4'000)},
+         "From 01/2027: 1,499.48 at 4.000 %; highest 2,192.58 from 01/2023"},
+        {"two behind: the last is named, the highest is the one before",
+         dated,
+         {at(13, 8'000), at(25, 6'000)},
+         "From 01/2024: 1,806.08 at 6.000 %; highest 2,192.58 from 01/2023"},
+        {"two ahead, the later given first: the nearer is next",
+         dated,
+         {at(121, 4'000), at(61, 8'000)},
+         "From 01/2027: 2,154.63 at 8.000 %; highest 2,154.63 from 01/2027"},
+        {"an effective date between two payments: from the later payment",
+         dated,
+         {onDate(day(2026, 12, 15), 8'000)},
+         "From 01/2027: 2,154.63 at 8.000 %; highest 2,154.63 from 01/2027"},
         {"a change beyond the payoff", dated, {at(400, 8'000)}, ""},
         {"no change", dated, {}, ""},
     };
@@ -65,5 +95,23 @@
     }
 }
 
+// The working storage outlives a calculation: the line speaks of the latest one's changes alone.
+TEST(RateChangeLine, FollowsTheLatestCalculation) {
+    const LoanEntry entry{.amount = "300000", .rate = "6", .term = 30, .first = day(2022, 1, 1)};
+    const struct {
+        RateChanges changes;
+        const char* line;
+    } passes[] = {
+        {{at(61, 8'000)}, "From 01/2027: 2,154.63 at 8.000 %; highest 2,154.63 from 01/2027"},
+        {{at(61, 4'000)}, "From 01/2027: 1,473.53 at 4.000 %; highest 1,798.65 from 01/2022"},
+        {{}, ""},
+    };
+    auto loan = acceptedLoan(entry);
+    for (const auto& pass : passes) {
+        ASSERT_TRUE(calculate(loan.mov, *loan.work, fixedToday(), pass.changes).ok());
+        EXPECT_EQ(rateChangeLine(loan.mov, *loan.work), pass.line);
+    }
+}
+
 } // namespace
 } // namespace quillon
